Sprite pixels are handled row by row in three places: reading a kept raster, writing one, and building a sprite from RGBA bytes. Each place works out for itself where a row starts and how many bytes it holds, and the two that allocate a surface repeat the same allocation arguments. A slip in any of these copies would skew or corrupt a picture. State the row layout and the allocation once, and have all three places rely on that. Pixels, cache files, assertion messages and the handling of a truncated raster must stay as they are.

The same knowledge about a surface is written out three times. ReadRaster, WriteRaster and Sprite::FromRgba each cast surface->pixels to a byte pointer, add size_t(row) times the pitch, and then pass a length of width times 4. The copies differ only in details: two cast to a char type and one to uint8_t, two compute the length as a std::streamsize and one as a size_t. ReadRaster and FromRgba also share the same SDL_CreateRGBSurfaceWithFormat call, with depth 32 and SDL_PIXELFORMAT_RGBA32.

These facts belong together. The 4 in each length is only right because the surface has the 32-bit format, and the start of a row must come from the pitch because SDL may pad rows. Someone who changes one copy has to find the others, and a mistake would still compile. It would show up as a slanted picture, or as a cache file whose rows do not match what the reader expects.

I will add two small helpers beside the raster functions. NewSurface allocates a surface in the format sprites use, and PixelRow returns one row as a std::span<uint8_t>, whose start accounts for the pitch and whose size is the width times 4. A span suits this better than a bare row pointer, because a pointer would leave every loop to compute the length again, and the length is half of what is duplicated. The byte type also matches the rgba span that FromRgba already takes.

I considered one function that visits every row with a callback, but the three loops do different things: one can fail halfway, one writes to a stream and one copies from memory. A callback would need a way to stop early for the sake of ReadRaster alone. Plain loops over PixelRow keep each function's control flow visible. PixelRow takes a const SDL_Surface& because WriteRaster receives one. The span it returns is still writable, which is no looser than SDL's own pixels member, and WriteRaster holds its row as a span of const bytes.

ReadRaster gets simpler as well. Today it carries a whole flag through the loop condition, then tests the flag afterwards to free the surface. Once the row is a named span, the failed read can free the surface and return null on the spot, so the flag has no purpose. I do not need a smart pointer for this, since there is a single early exit after the allocation.

Take a picture 3 pixels wide and 2 high, on a surface whose pitch happens to be 16. Under the present lines row 1 starts at byte 16 and 12 bytes are transferred. PixelRow(surface, 1) gives a span that starts at byte 16 and has size 12, so the same bytes move. In FromRgba the source offset for that row is 1 times 3 times 4, which is 12, and size_t(row) * pixels.size() is also 12. The source stays tightly packed, and only the destination follows the pitch.

Now suppose the kept raster of that picture ends after 20 bytes of pixels. Row 0 reads its 12 bytes, then row 1 finds only 8. Today whole becomes false, the loop stops, and the surface is freed before null is returned. With the new loop the read for row 1 fails, and the same free and null follow immediately. A failed allocation still gives null in ReadRaster and still trips the same STAGE_ASSERT in FromRgba, because NewSurface passes SDL's result through unchanged. The header written ahead of the pixels is not affected, so rasters already kept on disk remain readable.

No signature that other code uses changes: the renderer still uploads what Surface() gives it, and code that builds sprites with FromRgba passes the same arguments. Tests should pin down the bytes rather than the helpers. A sprite made from a few distinct pixels, more than one row high, should give them back row by row when read through the pitch. A large drawing should have equal pixels whether it is rasterised or read from the cache, and a raster cut in the middle of a row should not be used.

@@ -57,6 +57,19 @@
     std::snprintf(name, sizeof name, "%016llx-%dx%d.rgba", static_cast<unsigned long long>(key),
                   width, height);
     return rasterCache / name;
+}
+
+// An empty surface in the format of every sprite: 4 bytes per pixel in the order R, G, B, A.
+// Null when SDL cannot allocate it.
+SDL_Surface* NewSurface(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// The bytes of one row of such a surface, from the top, without the padding that SDL may keep
+// between rows.
+std::span<uint8_t> PixelRow(const SDL_Surface& surface, int row) {
+    return {static_cast<uint8_t*>(surface.pixels) + size_t(row) * surface.pitch,
+            size_t(surface.w) * 4};
 }
 
 // The kept pixels, or null when there are none or they do not match (then it is drawn again).
@@ -69,16 +82,14 @@
         header.Decoder != DecoderVersion() || header.Key != key ||
         header.Width != uint32_t(width) || header.Height != uint32_t(height))
         return nullptr;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = NewSurface(width, height);
     if (!surface) return nullptr;
-    bool whole = true;
-    for (int row = 0; row < height && whole; ++row)
-        whole = bool(in.read(static_cast<char*>(surface->pixels) + size_t(row) * surface->pitch,
-                             std::streamsize(width) * 4));
-    if (!whole) {
-        SDL_FreeSurface(surface);
-        return nullptr;
+    for (int row = 0; row < height; ++row) {
+        std::span<uint8_t> pixels = PixelRow(*surface, row);
+        if (!in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()))) {
+            SDL_FreeSurface(surface);
+            return nullptr;
+        }
     }
     return surface;
 }
@@ -93,9 +104,10 @@
         header.Height = uint32_t(surface.h);
         header.Key = key;
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        for (int row = 0; row < surface.h; ++row)
-            out.write(static_cast<const char*>(surface.pixels) + size_t(row) * surface.pitch,
-                      std::streamsize(surface.w) * 4);
+        for (int row = 0; row < surface.h; ++row) {
+            std::span<const uint8_t> pixels = PixelRow(surface, row);
+            out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+        }
     });
 }
 
@@ -127,12 +139,12 @@
                  height);
     STAGE_ASSERT(rgba.size() == size_t(width) * size_t(height) * 4, "Sprite::FromRgba was given ",
                  rgba.size(), " bytes for ", width, "x", height, " pixels (4 bytes each)");
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = NewSurface(width, height);
     STAGE_ASSERT(surface, "SDL could not allocate a ", width, "x", height, " surface");
-    for (int row = 0; row < height; ++row)
-        std::memcpy(static_cast<uint8_t*>(surface->pixels) + size_t(row) * surface->pitch,
-                    rgba.data() + size_t(row) * width * 4, size_t(width) * 4);
+    for (int row = 0; row < height; ++row) {
+        std::span<uint8_t> pixels = PixelRow(*surface, row);
+        std::memcpy(pixels.data(), rgba.data() + size_t(row) * pixels.size(), pixels.size());
+    }
     return std::shared_ptr<Sprite>(new Sprite(surface, std::move(name)));
 }
 
